The result line tests leave gaps. In the table of faulty lines, one line that the parser wrongly accepts ends the test, so the remaining cases go unchecked. Nothing cuts a written line short, as an interrupted write would, and few required keys are tested as missing. Values at the edges of their ranges also need round-trip checks, and so does an arm name with control characters. We want every faulty line judged on its own, and these cases covered, together with a first-format curve that never changes. The file should also include the standard headers it uses.

The loop over the fault cases does all its checking inside the TEST body. It makes a target from sample_line(), parses c.line, and then runs ASSERT_TRUE(error) before it compares place, key and what. A failed ASSERT returns from the function it stands in, which here is the whole test. If the parser wrongly accepts one faulty line, the cases after it are never parsed, and the report shows one failure where there may be several.

I move that check into a helper, expect_fault, which takes the line, the key and the text. The ASSERT_TRUE has to stay, because the following lines dereference error. Inside the helper, however, it returns only from the helper, so the loop goes on to the next case. SCOPED_TRACE moves along with it, so a failure still prints the line concerned.

The other obvious route is a value-parameterised test, which gives each case its own test. That would mean moving the table and the strings it is built from out of the test body, and finding a printable name for each line. A plain function gives the same independence with less disturbance, and tests that build their lines in a loop can call it too.

The clearest missing case is a line cut short. Results are kept as one JSON object per line, so a process that dies during a write probably leaves a prefix of a line. A prefix of an object without its closing brace is never valid JSON, so the expectation is the same at every length: an empty key and "not a line of JSON". I therefore take the text of sample_line() and try each length from 0 up to one less than the full size.

Missing keys need more care, because the parser stops at the first fault. If a line lacked several keys, the expected answer would depend on the order in which they are checked. I start from a first-format line with an arm name and seven more members, and leave out exactly one of the seven each time. Without "seed", for example, the line still has its run, its outcome and its curve, so the only right answer is the key seed with "missing".

That test first parses the line with nothing left out and expects no error. Otherwise a mistake in my own values, such as a curve of the wrong length, could produce a fault unrelated to the missing key. The arm's name stays in all of these lines. I am not sure that its absence is meant to be a fault, and I do not want a test to settle that by accident.

In the table itself I add five cases. An arm_index of 2147483648 is one past the int maximum, and a seed of -1 is one below the smallest seed. A curve with 2 values for 3 generations complements the present case of 3 values for 2 generations, since a check that only looked for too many values would pass today's case.

The improvements [[0,3],[3,2],[1,1]] go backwards, and the expected text is "generation 1 follows 3; they must ascend". Two different numbers pin down which generation the message names first. The remaining case is about wrapping: first_seed 18446744073709551614 plus run 2 is 0 modulo 2^64, so a seed of 1 must be refused. The expected text is "1 is not first_seed 18446744073709551614 plus run 2".

The faulty lines sit just outside the limits, so the limits themselves should be shown to be accepted. A new test writes a line with the largest int as arm_index, run 29 of 30 and the largest 64-bit seed, which is first_seed plus 29 without wrapping. The run has 5 generations, and both the optimum and the last change fall at generation 4. The same test then takes the shortest run there is: run 0 of 1, with one generation that reaches the optimum at once.

The reals in that curve are the largest double, one third, the smallest normal double and the lowest double. They need many digits or a large exponent, so a writer that rounds its output would fail on them. The final value equals the last change in both lines, which keeps them consistent as runs. I leave subnormal values out, because number readers differ in how they report them and nothing here depends on them.

The arm name in that line holds a backslash, a tab, a newline and a two-byte UTF-8 character. The newline matters most: written raw, it would split one result into two lines of a JSON Lines file. The round-trip helper therefore counts the newlines in the written text and expects exactly one, as well as checking that it comes last.

This helper, expect_reads_back, takes over the first block of ReadsBackWhatItWrites, with the same comparison of fields, format and same_run. The rest of that test still needs a variable named read. At present it has already been filled with the first line when the line without a name or identity is parsed into it. I keep that by initialising read from line, because it shows that the old arm and identity are cleared and do not survive. An empty target would lose that check without anyone noticing.

For the first format, the present curve changes and repeats a value. I add one that stays flat: [2,2,2] over 3 generations must become the single change at generation 0 with value 2. It is parsed into the same read object, which then holds the arm "x" and three changes. A null arm and a curve of one entry therefore also show that the previous contents are replaced.

The includes need attention as well. The file uses std::uint64_t and std::nullopt but names neither <cstdint> nor <optional>, so it compiles only because other headers bring them in. My newline count uses std::count, which belongs to <algorithm>, and the table of members uses std::pair from <utility>. I include these directly, with <cstddef> for std::size_t. All of this affects only the tests, and the existing fault cases keep their exact expected keys and texts.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace experiment;
@@ -50,24 +55,52 @@
     EXPECT_EQ(read.identity, written.identity);
 }
 
-} // namespace
-
-// What is written reads back exactly: a 64-bit seed, the smallest numbers, the name's quotes.
-TEST(ResultLine, ReadsBackWhatItWrites)
-{
-    const ResultLine line = sample_line();
+// Writes the line, which must have an identity, and expects the text to read back as the same run.
+void expect_reads_back(const ResultLine &line)
+{
     std::ostringstream out;
     write_result_line(out, line);
+    const std::string text = out.str();
+    SCOPED_TRACE(text);
     // The writer ends each line with its own newline, and the parser takes the text with that
-    // newline still on it.
-    EXPECT_EQ(out.str().back(), '\n');
+    // newline still on it. There is no other, or a file of such lines would fall apart.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
     ResultLine read;
-    // No error means success and a filled target; the ASSERT stops the test before it compares a
-    // line that was not read.
-    ASSERT_EQ(parse_result_line(out.str(), read), std::nullopt);
+    // No error means success and a filled target; the ASSERT returns before it compares a line
+    // that was not read.
+    ASSERT_EQ(parse_result_line(text, read), std::nullopt);
     expect_same(read, line);
     EXPECT_EQ(read.format, result_format);
     EXPECT_TRUE(read.same_run(line));
+}
+
+// Expects the text to be refused for this key in these words. The ASSERT leaves only this
+// function, so a line that is wrongly accepted does not keep the caller from its other lines.
+void expect_fault(const std::string &line, const std::string &key, const std::string &what)
+{
+    SCOPED_TRACE(line);
+    // The target starts as the sample line and must end unchanged, so a parse that stored some
+    // keys before it reached the fault fails here.
+    ResultLine target = sample_line();
+    const auto error = parse_result_line(line, target);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->place, "");
+    EXPECT_EQ(error->key, key);
+    EXPECT_EQ(error->what, what);
+    expect_same(target, sample_line());
+}
+
+} // namespace
+
+// What is written reads back exactly: a 64-bit seed, the smallest numbers, the name's quotes.
+TEST(ResultLine, ReadsBackWhatItWrites)
+{
+    const ResultLine line = sample_line();
+    expect_reads_back(line);
+    // The target below starts filled, so the name and identity it holds must be cleared.
+    ResultLine read = line;
 
     // A line without an arm name or identity, for a run that reached the optimum at generation 11
     // of 12. The expected text shows the fixed key order and a missing name written as null. It
@@ -88,6 +121,33 @@
     expect_same(read, reached);
 }
 
+// The largest and smallest values that the checks let through read back as well.
+TEST(ResultLine, LimitsReadBack)
+{
+    using Real = std::numeric_limits<double>;
+    constexpr auto max_seed = std::numeric_limits<std::uint64_t>::max();
+    ResultLine line = sample_line();
+    // A name with a backslash, a tab, a newline and a character beyond ASCII.
+    line.arm = "C:\\runs\ttwo\nlines \xC3\xA9";
+    line.arm_index = std::numeric_limits<int>::max();
+    // The last of 30 runs has the largest seed, reached without wrapping.
+    line.run = 29;
+    line.identity = RunIdentity {settings_fingerprint({}), max_seed - 29, 30};
+    line.seed = max_seed;
+    // The optimum and the last change are both at the last of the 5 generations.
+    line.outcome = {Real::lowest(), 5, 4};
+    line.best_so_far = {{0, Real::max()}, {1, 1.0 / 3.0}, {2, Real::min()}, {4, Real::lowest()}};
+    expect_reads_back(line);
+
+    // The only run of its arm, which reached the optimum in its only generation.
+    line.run = 0;
+    line.identity = RunIdentity {settings_fingerprint({}), 7, 1};
+    line.seed = 7;
+    line.outcome = {2.5, 1, 0};
+    line.best_so_far = std::vector<stats::CurveChange> {{0, 2.5}};
+    expect_reads_back(line);
+}
+
 // The first format, one value per generation and no identity, still reads; its curve by its
 // changes.
 TEST(ResultLine, FirstFormatStillReads)
@@ -108,6 +168,16 @@
     // Generation 2 repeats 2 and is dropped, and generation 3 is at 0.1.
     EXPECT_EQ(read.best_so_far, (std::vector<stats::CurveChange> {{0, 3.0}, {1, 2.0}, {3, 0.1}}));
     EXPECT_EQ(read.outcome, (stats::RunOutcome {0.1, 4, std::nullopt}));
+
+    // A curve that never changes is its first value alone. The target still holds the line above,
+    // whose name and changes must be gone.
+    ASSERT_EQ(parse_result_line(R"({"arm":null,"arm_index":0,"run":0,"seed":1,)"
+                                R"("final_best":2,"generations":3,"optimum_generation":null,)"
+                                R"("best_so_far":[2,2,2]})",
+                                read),
+              std::nullopt);
+    EXPECT_FALSE(read.arm);
+    EXPECT_EQ(read.best_so_far, (std::vector<stats::CurveChange> {{0, 2.0}}));
 }
 
 // A line at fault names the key and what is wrong, and leaves the target as it was.
@@ -165,18 +235,56 @@
         {R"({"arm":null,"arm_index":0,"run":0,"seed":1,"final_best":1,"generations":2,)"
          R"("optimum_generation":null,"best_so_far":[3,2,1]})",
          "best_so_far", "3 values for 2 generations"},
+        {R"({"arm":null,"arm_index":0,"run":0,"seed":1,"final_best":2,"generations":3,)"
+         R"("optimum_generation":null,"best_so_far":[3,2]})",
+         "best_so_far", "2 values for 3 generations"},
+        {R"({"arm":null,"arm_index":2147483648})", "arm_index",
+         "expected a whole number from 0 to 2147483647, found 2147483648"},
+        {R"({"arm":null,"arm_index":0,"run":0,"seed":-1})", "seed",
+         "expected a whole number from 0 to 18446744073709551615, found -1"},
+        // The sum wraps to 0, so a seed of 1 is one too many.
+        {R"({"arm":null,"arm_index":0,"run":2,"seed":1,"first_seed":18446744073709551614,)"
+         R"("runs":3,"settings_hash":"a"})",
+         "seed", "1 is not first_seed 18446744073709551614 plus run 2"},
+        {head + tail + R"("improvements":[[0,3],[3,2],[1,1]]})", "improvements",
+         "generation 1 follows 3; they must ascend"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.line);
-        // Each case starts from the sample line and must end with it unchanged, so a parse that
-        // stored some keys before it reached the fault fails here.
-        ResultLine target = sample_line();
-        const auto error = parse_result_line(c.line, target);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->place, "");
-        EXPECT_EQ(error->key, c.key);
-        EXPECT_EQ(error->what, c.what);
-        expect_same(target, sample_line());
+        expect_fault(c.line, c.key, c.what);
+    }
+}
+
+// A line that lacks one key, and is right in all else, is refused for that key.
+TEST(ResultLine, MissingKeyIsNamed)
+{
+    // The members of a first-format line after the arm's name, each with its value.
+    const std::vector<std::pair<std::string, std::string>> members {
+        {"arm_index", "0"},  {"run", "1"},         {"seed", "8"},
+        {"final_best", "1"}, {"generations", "2"}, {"optimum_generation", "null"},
+        {"best_so_far", "[3,1]"},
+    };
+    const auto line_without = [&members](const std::string &missing) {
+        std::string line = R"({"arm":"a")";
+        for (const auto &member : members) {
+            if (member.first != missing)
+                line += ",\"" + member.first + "\":" + member.second;
+        }
+        return line + "}";
+    };
+    // With nothing left out the line reads, so the missing key is the only fault below.
+    ResultLine read;
+    ASSERT_EQ(parse_result_line(line_without(""), read), std::nullopt);
+    for (const auto &member : members) {
+        expect_fault(line_without(member.first), member.first, "missing");
+    }
+}
+
+// A line cut short at any length, as an interrupted write leaves it, is not taken for a result.
+TEST(ResultLine, CutShortIsRefused)
+{
+    const std::string whole = result_line_text(sample_line());
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        expect_fault(whole.substr(0, length), "", "not a line of JSON");
     }
 }
 
